In `BM_Compress` and `BM_Decompress`, the engine call under test is written out again for each of ZLIB, BZIP and PPM. The zlib reference is also spelled out inside the branch, while the bzip2 reference is a single named call. The rows are only comparable if these copies stay identical, and a reader has to check that by eye. Please have each benchmark state its engine call once, and give the zlib reference the same shape as the bzip2 one. What is timed, the counters, the row set and the error texts must stay as they are.

Both benchmarks choose between three branches: ZLIB and BZIP go through `bench::RunPair` with a raw reference, and everything else goes through `bench::RunAlone`. Each branch builds its own lambda for the engine side. In `BM_Compress` the text `EngineCompress(algorithm, mode, in)` appears three times, and in `BM_Decompress` the text `EngineDecompress(algorithm, packed, in.size())` does too. Nothing in these calls depends on the branch, because the algorithm is already an argument.

That repetition matters more in a benchmark than in ordinary code. If someone changes the engine call in two of the three branches, the third still compiles and still prints plausible figures, but its rows no longer measure the same thing. A single `engine` lambda, declared before the first `if`, rules out that mistake within each benchmark. The branches are then left with what really differs between them: the reference call and, for compression, the size of its output buffer.

The second awkwardness is the zlib reference. The bzip2 branches call `RawBzipCompress` and `RawBzipDecompress`, which throw on failure and pass the output pointer to `benchmark::DoNotOptimize`. The zlib branches do the same two steps inline, around `bench::RawDeflate` and `bench::RawInflate`. I want two small functions, `RawZlibCompress` and `RawZlibDecompress`, next to the bzip2 ones, so that every reference reads as one call. The throw and the `DoNotOptimize` belong in this layer rather than in `bench::RawDeflate`, which reports failure through its bool result and leaves the reaction to its caller.

I considered going further, with one shared dispatcher that takes an engine call and two references and serves both benchmarks. The output buffers argue against it. Compression sizes `out` with `compressBound` for zlib and with the 1% plus 600 bytes rule for bzip2, whereas decompression uses `in.size()` for both. A dispatcher would need either buffer sizes as extra parameters or buffers made before the choice, including for PPM compression, which needs none today. That hides more than it saves, so I keep the two `if` chains.

Take a ZLIB compression row with mode 6. At present the pair consists of `EngineCompress(acaZLIB, 6, in)` and an inline `bench::RawDeflate(6, in.data(), in.size(), out)`, which throws "deflate" if it returns false. Afterwards the pair is `engine`, which makes that same `EngineCompress` call, and `RawZlibCompress(6, in, out)`, which makes that same `RawDeflate` call and throws the same text. For a PPM row with mode 3, `bench::RunAlone` receives `engine` in place of a fresh lambda, and the call is again `EngineCompress(acaPPM, 3, in)`.

The lambdas need some care over lifetime and constness. `engine` captures by reference, and the objects it refers to are declared before it in the same function, so they outlive the timed loop. In `BM_Decompress` it therefore has to come after `packed`. I make it `const`, which works because it is not `mutable` and `RunPair` and `RunAlone` accept any callable by forwarding reference. `packed` itself stays non-const, since `RawBzipDecompress` takes a non-const reference.

Timing is the other thing to watch. The zlib reference gains one function level inside the measured interval. The compiler can inline it, and even a real call is negligible beside deflating or inflating a whole block. The bzip2 reference already goes through a function of this kind, so the two references now carry the same wrapping. The engine side still consists of one lambda around one function call, so I expect no shift in the ratio beyond noise.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both functions for one mode of each algorithm on both data values. The row names should match today's, the ZLIB and BZIP rows should still show a ratio, and the PPM rows should still show only the engine's own figures. The `packed` counter should be unchanged too, as its computation is not involved.

@@ -73,6 +73,18 @@
   benchmark::DoNotOptimize(out.get());
 }
 
+// The raw references share one shape: they throw when the library call fails, and keep the output
+// alive for the optimizer. out stays at the size the caller gave it.
+void RawZlibCompress(int level, const TBytes& in, TBytes& out) {
+  if (!bench::RawDeflate(level, in.data(), in.size(), out)) throw std::runtime_error("deflate");
+  benchmark::DoNotOptimize(out.data());
+}
+
+void RawZlibDecompress(const TBytes& packed, TBytes& out) {
+  if (!bench::RawInflate(packed, out)) throw std::runtime_error("inflate");
+  benchmark::DoNotOptimize(out.data());
+}
+
 void RawBzipCompress(int block_size, const TBytes& in, TBytes& out) {
   // In: the capacity of out; back: the compressed length. The vector itself keeps its size, so the
   // next iteration has the full capacity again.
@@ -103,21 +115,18 @@
   // Compressed size over original size, so below 1 means the block shrank. It is worked out before
   // the timed loop.
   state.counters["packed"] = static_cast<double>(Packed(algorithm, mode, in).size()) / static_cast<double>(in.size());
+  // The engine's side is the same call for every algorithm; the branches differ in the reference.
+  const auto engine = [&] { EngineCompress(algorithm, mode, in); };
   if (algorithm == acaZLIB) {
     TBytes out(compressBound(in.size()));
-    bench::RunPair(state, bytes, [&] { EngineCompress(algorithm, mode, in); },
-                   [&] {
-                     if (!bench::RawDeflate(mode, in.data(), in.size(), out)) throw std::runtime_error("deflate");
-                     benchmark::DoNotOptimize(out.data());
-                   });
+    bench::RunPair(state, bytes, engine, [&] { RawZlibCompress(mode, in, out); });
   } else if (algorithm == acaBZIP) {
     // bzip2's worst case is 1% growth plus 600 bytes: 1048576 + 10485 + 600 = 1059661 for this
     // block.
     TBytes out(in.size() + in.size() / 100 + 600);
-    bench::RunPair(state, bytes, [&] { EngineCompress(algorithm, mode, in); },
-                   [&] { RawBzipCompress(mode, in, out); });
+    bench::RunPair(state, bytes, engine, [&] { RawBzipCompress(mode, in, out); });
   } else {
-    bench::RunAlone(state, bytes, [&] { EngineCompress(algorithm, mode, in); });
+    bench::RunAlone(state, bytes, engine);
   }
 }
 
@@ -131,17 +140,14 @@
   // The unpacked size, so MB/s counts plain bytes here just as in BM_Compress.
   const auto bytes = static_cast<int64_t>(in.size());
   TBytes out(in.size());
+  // As in BM_Compress, one engine call serves every branch.
+  const auto engine = [&] { EngineDecompress(algorithm, packed, in.size()); };
   if (algorithm == acaZLIB) {
-    bench::RunPair(state, bytes, [&] { EngineDecompress(algorithm, packed, in.size()); },
-                   [&] {
-                     if (!bench::RawInflate(packed, out)) throw std::runtime_error("inflate");
-                     benchmark::DoNotOptimize(out.data());
-                   });
+    bench::RunPair(state, bytes, engine, [&] { RawZlibDecompress(packed, out); });
   } else if (algorithm == acaBZIP) {
-    bench::RunPair(state, bytes, [&] { EngineDecompress(algorithm, packed, in.size()); },
-                   [&] { RawBzipDecompress(packed, out); });
+    bench::RunPair(state, bytes, engine, [&] { RawBzipDecompress(packed, out); });
   } else {
-    bench::RunAlone(state, bytes, [&] { EngineDecompress(algorithm, packed, in.size()); });
+    bench::RunAlone(state, bytes, engine);
   }
 }
 
